When a recording ends, the cleanup of empty recordings deletes any file in which it finds no picture data. A file that cannot be opened or read at that moment counts as empty too, so a complete recording can be lost to a permission problem or a passing read error on the disk. The cleanup should remove a file only when it has really looked through it and found no media data, and should leave a file it could not examine where it is. Empty files and files that end in the middle of a box should still be removed as today.

The cleanup rests on one yes-or-no answer. `RemoveEmptyRecordings` asks `Mp4HoldsMedia` about each file and calls `DeleteFileW` when the answer is false. That false carries two very different meanings. It can mean that the top-level boxes were walked and no filled `mdat` box turned up, but it is also returned when the stream did not open, when `file_size` set an error code, or when a read failed. For a function that only reports, this is tolerable, but for one that deletes on the strength of it, it is not.

The main window calls the cleanup with the path of a recording, so the files at stake are the user's own recordings. Take a complete recording whose read permission is missing. Today `!in` is true, `Mp4HoldsMedia` returns false, and `DeleteFileW` is called on it. On a POSIX file system, removing a file depends on the rights to its folder and not on the rights to the file, so the deletion probably succeeds. A read error halfway through the box walk has the same result, and there the file may be perfectly good apart from one bad moment of the disk or the share.

What I need is a third answer. I add a small enum, `MediaFound`, with `Yes`, `No` and `Unknown`, and let the box walk return it from a file-local function, `lookForMedia`. `Mp4HoldsMedia` becomes a thin wrapper that is true only for `Yes`, so it keeps its signature and still says false for a file it cannot read. `RemoveEmptyRecordings` asks `lookForMedia` directly and deletes only on `No`.

I considered making `Mp4HoldsMedia` return true on a failed read, which would take fewer lines. It would make the function claim media data in a file that may not even exist, and a caller that wants to know whether there is something to play would be misled. Another possibility is to try opening the file in the cleanup loop before asking. That covers a failed open but not a read that fails later, and it opens each file twice. Keeping the distinction where the failure happens is simpler and covers both.

One case needs care, because a failed read is not always an error of the disk. When a box has the size field 1, the walk reads 8 more bytes for the 64-bit size. If the file ends inside those bytes, the read fails simply because the box is cut short. Were I to turn each failed read into `Unknown`, such a stump would now stay behind, although it is the kind of leftover that the cleanup exists for. So I compare `length - at` with 16 before the second read and answer `No` when the long header does not fit.

An example shows this. A file of 36 bytes has a 24-byte `ftyp` box and then 12 bytes: the size field 1, the type `mdat` and half of a 64-bit size. At `at` = 24 the first read of 8 bytes succeeds and the second one fails, so the present code returns false and the file is deleted. With the new check, `length - at` is 12, which is less than 16, so the answer is `No` and the file is still deleted. The unreadable recording from before gives `Unknown` instead and stays.

The first read in the loop needs no such check. The loop condition `at + 8 <= length` already guarantees that 8 bytes should be there, so a failure at that point means that the seek or the read went wrong, or that the file shrank after its size was taken. In each of these cases the walk does not know what the file holds, and `Unknown` is the right answer. A file of 0 bytes never enters the loop and ends in `No`, so it is removed as before. A box whose size runs past the end of the file also keeps its present answer.

A file that is kept does not end the cleanup. The loop goes on to the next rollover name after an `Unknown`, just as it does after a file with media data, so an empty rollover file behind an unreadable one is still removed.

A test should take the read permission from a file with a filled `mdat` box, run the cleanup and check that the file is still there; it has to be skipped when it runs as root, who can read the file anyway. A second test should use the 36-byte file and check that it is gone. It is also worth pinning down that `Mp4HoldsMedia` stays false for a missing path, since that part of its behaviour is meant to hold.

@@ -21,6 +21,13 @@
     return v;
 }
 
+// What a look through a recording's file tells about its media data.
+enum class MediaFound {
+    Yes,
+    No,      // the file was looked through, up to its end or to a box cut short
+    Unknown, // the file could not be opened or read: it may well hold a recording
+};
+
 } // namespace
 
 bool RecordFolderHasRoom(const std::wstring& folder) {
@@ -29,36 +36,48 @@
            available.QuadPart >= LiveRecorder::kLowSpaceBytes;
 }
 
-// The top-level boxes, each a 32-bit size (1: a 64-bit size follows; 0: to the end of the file) and a type.
-bool Mp4HoldsMedia(const std::wstring& path) {
+namespace {
+
+// Looks for a media data box with something in it among the top-level boxes, each a 32-bit size (1: a
+// 64-bit size follows; 0: to the end of the file) and a type.
+MediaFound lookForMedia(const std::wstring& path) {
     std::ifstream in(platform::NativePath(path), std::ios::binary);
     std::error_code ec;
     const std::uint64_t length = std::filesystem::file_size(platform::NativePath(path), ec);
     if (!in || ec)
-        return false;
+        return MediaFound::Unknown;
     std::uint64_t at = 0;
     while (at + 8 <= length) {
         std::array<unsigned char, 16> head{};
         in.seekg(static_cast<std::streamoff>(at));
         if (!in.read(reinterpret_cast<char*>(head.data()), 8))
-            return false;
+            return MediaFound::Unknown;
         std::uint64_t size = bigEndian(head.data(), 4);
         std::uint64_t header = 8;
         if (size == 1) {
+            if (length - at < 16)
+                return MediaFound::No; // the file ends within the 64-bit size: cut short, not unreadable
             if (!in.read(reinterpret_cast<char*>(head.data() + 8), 8))
-                return false;
+                return MediaFound::Unknown;
             size = bigEndian(head.data() + 8, 8);
             header = 16;
         } else if (size == 0) {
             size = length - at;
         }
         if (size < header || size > length - at)
-            return false; // a box cut short: what came before it had no media data
+            return MediaFound::No; // a box cut short: what came before it had no media data
         if (std::equal(head.begin() + 4, head.begin() + 8, "mdat") && size > header)
-            return true;
+            return MediaFound::Yes;
         at += size;
     }
-    return false;
+    return MediaFound::No;
+}
+
+} // namespace
+
+// False also for a file that cannot be read; the removal below tells the two apart.
+bool Mp4HoldsMedia(const std::wstring& path) {
+    return lookForMedia(path) == MediaFound::Yes;
 }
 
 void RemoveEmptyRecordings(const std::wstring& firstPath) {
@@ -68,7 +87,8 @@
         const std::wstring path = index == 0 ? firstPath : RolloverFileName(firstPath, index);
         if (!PathFileExistsW(path.c_str()))
             break;
-        if (!Mp4HoldsMedia(path))
+        // A file that could not be looked through stays, and the look goes on with the next one.
+        if (lookForMedia(path) == MediaFound::No)
             DeleteFileW(path.c_str());
     }
 }
